The ZIP extraction fuzz target can miss an entry that lands outside the base folder. An entry name that climbs four or more levels with ".." leads above the scratch folder that is checked after each run, so a file written there goes unnoticed. The base folder and the two folders leading to it are also accepted by path alone, even if one has become a link or a file. A run should fail when an entry climbs out of the base by any number of levels a stored name can hold, or when one of those folders is no longer a real folder.

The check after each run is a recursive walk over `s.outer`, and it can only report what lies below that folder. The base is `outer / "r" / "b" / "c"`, so a name that climbs one, two or three levels lands in `b`, in `r` or in `outer` itself, and the walk finds it. A fourth ".." leads to the parent of `outer`, where nothing looks. The comment in the constructor says that climbing out lands where the check looks, but that only holds for the first three levels.

There is a second gap in the same loop. The paths `s.root`, `s.root / "b"` and `s.base` are skipped with `continue` before the `is_symlink()` test is reached. If one of these folders were replaced by a link or a regular file during a run, the loop would accept it because its path matches. The link test therefore covers everything in the tree except the folders whose replacement would matter most. `recursive_directory_iterator` does not follow links by default either, so whatever lies behind such a link would stay unseen too.

For the first gap, I could walk the parent of `outer` as well, but that is a shared temporary location where other processes create files, so the check would report things the extractor never wrote. Putting the base deeper keeps everything inside a folder this process owns. The required depth follows from the entry record: `name` in `ZipItemInfo` holds `ZIP_MAX_PATH` units, which is 260 including the terminator, so a name has at most 259. Each level climbed costs three units, two dots and a separator, and `ZIP_MAX_PATH / 3` gives 86. That is exactly enough: 86 climbs take 258 units and leave one for a file name, and that file lands directly in `outer`.

With 86 levels, comparing each path against a list of known folders becomes clumsy, and `lexically_relative` would go through the long common prefix for every item. The iterator's `depth()` gives a simpler rule. At a depth below 86, the only legitimate item is the next folder on the way down, so it must have the level name and be a real directory. Every other item there fails. Because the iterator visits a folder before its contents, anything at depth 86 or more has been reached through those folders alone and is inside the base. The old test for a leading ".." is thus still covered.

Take the name "../../../../x", and suppose the extractor wrote it where it points. Today the file ends up beside `outer`, the walk never meets it and the run passes. With the deeper base it lands in the folder at level 82, so the walk meets `x` at depth 82, sees that it is not the level name and calls `Fail`. Likewise, if `s.base` had turned into a link, today its path matches and `continue` skips it. Under the new rule it sits at depth 85, and `symlink_status()` reports a link instead of a directory, so the run fails.

I use `symlink_status()` for the folders on the way down because `is_directory()` looks through a link and would accept one that points to a folder. Items inside the base still go through `is_symlink()` as before. `Fail` keeps its message, which remains accurate for the newly checked folders, since each of them, the base included, lies in a folder outside the base.

Rebuilding 86 folders for every input would be wasteful in a fuzz target. Clearing only `s.base` is enough, because anything left elsewhere has already aborted the process. The first run creates the whole chain through the existing `create_directories` call, and later runs recreate just the last folder. The walk does open more directories per run than before, which I accept as the price of seeing every climb. Level names of one letter add only 172 characters to the path of `outer`, so the base path stays short.

A useful seed is an archive whose entry name is 86 times "../" followed by one letter, together with the four-level name above. Both should pass with an extractor that keeps entries inside the base. To confirm that the check itself works, a file placed by hand directly in `outer`, or a link put in place of the base before the walk, should make it abort.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// How far the base lies below the outer folder. A stored name has at most
+// ZIP_MAX_PATH - 1 characters and spends three on each level it climbs
+// ("../"), so from this deep no name climbs past the outer folder.
+constexpr int kBaseLevels = ZIP_MAX_PATH / 3;
+// Every folder on the way down to the base, and the base itself, is called
+// this; short, to keep the path short.
+constexpr const char* kLevelName = "d";
+
 struct Scratch {
-    fs::path outer, root, base;
+    fs::path outer, base;
     int archive = -1; // an anonymous memory file
     QString archivePath;
 
@@ -34,10 +42,11 @@
         if (!made || archive < 0)
             std::abort();
         outer = made;
-        // The base sits two levels down, so that climbing out of it lands
-        // where the check below looks.
-        root = outer / "r";
-        base = root / "b" / "c";
+        // The base sits so many levels down that climbing out of it, however
+        // far a name can, lands where the check below looks.
+        base = outer;
+        for (int level = 0; level < kBaseLevels; ++level)
+            base /= kLevelName;
         archivePath = QStringLiteral("/proc/self/fd/%1").arg(archive);
     }
     ~Scratch()
@@ -71,7 +80,9 @@
     static const bool limited = (vm::SetZipEntrySizeLimit(256 * 1024), true);
     (void)limited;
     Scratch& s = TheScratch();
-    fs::remove_all(s.root);
+    // Only the base needs clearing: anything left elsewhere ended the run
+    // that made it. The folders above it stay from the first run on.
+    fs::remove_all(s.base);
     fs::create_directories(s.base);
     s.SetArchive(data, size);
 
@@ -90,11 +101,14 @@
 
     for (auto it = fs::recursive_directory_iterator(s.outer); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        if (p == s.root || p == s.root / "b" || p == s.base)
+        if (it.depth() < kBaseLevels) {
+            // Down to the base each level holds one thing, the next folder,
+            // and that must still be a real one. What lies deeper was
+            // reached through these folders and so is inside the base.
+            if (p.filename() != kLevelName || it->symlink_status().type() != fs::file_type::directory)
+                Fail(p);
             continue;
-        const fs::path rel = p.lexically_relative(s.base);
-        if (rel.empty() || *rel.begin() == "..")
-            Fail(p);
+        }
         if (it->is_symlink())
             Fail(p);
     }
